FileType promises that the Qt format names "jpg" and "jpeg" both stand for JPEG, but the tests only look up the one name each type reports for itself. Cover both spellings and an unknown format name, so that a broken alias is noticed.

The class comment describes the present coverage: one slot sends each listed type through identifier, Qt format and extension, and the remaining slots try single extensions. A type's own Qt format is a single name, so that round trip reaches only one spelling for JPEG. FileType.h says that fromQtFormat takes "jpg" and "jpeg" alike. If the spelling that JPEG does not report stopped working, the round trip would still pass.

I add a data-driven slot, qtFormats, modelled on the extension lookup. Its rows are "jpg", "jpeg" and "txt", and it compares the identifier of the found type with the expected one. Adding a check for the alias to the round trip would be awkward, because that slot treats the listed types alike and the alias concerns JPEG alone. Separate rows also mean that a failure names the spelling that broke. The format column is a QByteArray, which converts to the QByteArrayView that fromQtFormat takes.

For "jpg" the lookup should give the JPEG type, so the comparison is "public.jpeg" against "public.jpeg", and the "jpeg" row expects the same. At present only one of these two names is looked up, whichever JPEG reports. For "txt" the optional is empty, the conditional yields a null QString, and that compares equal to the empty identifier in the row. This row guards against a lookup that falls back to some type when it recognises nothing.

I leave out upper-case and empty format names. FileType.h promises case-insensitive comparison for extensions but not for Qt formats, and it says that types no codec handles have an empty Qt format, so the result for an empty name is not clearly defined. A test should not fix behaviour that the interface leaves open. The class comment also has to change, since it says that the remaining slots try only extensions. The new slot shares no state with the others, so the remark that they can run in any order stays true.

@@ -8,8 +8,8 @@
 
 // Pins the types that ImageFile accepts and checks that the lookups on FileType lead back to them.
 // One slot fixes the list and its order, the next sends each listed type through identifier, Qt
-// format and extension, and the remaining ones try single extensions in both directions. The slots
-// share no state, so they can run in any order.
+// format and extension, and the remaining ones try single extensions in both directions and single
+// Qt format names. The slots share no state, so they can run in any order.
 class FileTypeTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +79,24 @@
         QCOMPARE(type ? type->identifier() : QString(), identifier);
     }
 
+    void qtFormats_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("identifier");
+        // JPEG goes by two names, and its own qtFormat() can only be one of them.
+        QTest::newRow("jpg") << QByteArray("jpg") << "public.jpeg";
+        QTest::newRow("jpeg") << QByteArray("jpeg") << "public.jpeg";
+        QTest::newRow("unknown") << QByteArray("txt") << "";
+    }
+
+    void qtFormats()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, identifier);
+        const auto type = FileType::fromQtFormat(format);
+        QCOMPARE(type ? type->identifier() : QString(), identifier);
+    }
+
     void preferredExtensionOfJpegIsJpeg()
     {
         QCOMPARE(FileType::jpeg().preferredExtension(), QStringLiteral("jpeg"));
